The media tests check what undo does to the project and to the files in the package, but they never redo a step. The document promises that undo and redo alternate without limit and leave filed media alone, so a lost file or a half-restored project on the way forward would go unnoticed. Cover redo for audio, video, design, foreground and band images and applied templates. Include steps made before the first save and steps around a save. Each state reached must match the earlier one, and the files it names must exist unchanged.

The tests go backwards through history but never forwards. The audio test undoes the third import and checks that `talk-3.wav` is still on disk. The video test undoes the replacing import and counts two tracks. The design test undoes the blue background and looks at a red pixel. In each of these places the test then carries on from the undone state, and the step that was taken back is never applied again.

That matters because `CorvaleDocument` describes undo and redo as a swap between the current project and the snapshot held by the step. With a swap, the first undo can look perfect while the snapshot left behind is wrong, and only a redo reads that snapshot. A design file needed only by a redo could also be deleted by a save without any present check noticing. The file name would still be in the project after the redo, but it would lead nowhere.

I could add a `stack.redo()` and one or two expectations after each existing undo. That would catch the simplest mistake, but each test would check a different small part of the state. The promise is the same for every kind of media, so I prefer one fixture helper that walks a whole stack, plus specific expectations where a name or a colour tells the reader something.

The helper, `expectHistoryRoundTrip`, takes the document and the stack. It remembers the project at the current index, undoes step by step to the beginning while recording each state, and then redoes step by step, comparing each project with the recorded one. It does this twice, because a single round trip cannot show that the snapshots are still right after they have been swapped once in each direction. It ends at the index where it began, so a test can continue afterwards.

Comparing projects is not enough, since media are referenced by bare file name. A second helper, `expectReferencedFilesExist`, resolves the audio tracks through `audioFilePath` and the background, frame, band and foreground images through `designImagePath`. For video tracks it checks both the listing from `videoFiles` and the file itself. I go through the document's own lookups where they exist because a file that is on disk but missing from the listing is also broken for the user.

The third part is `mediaOnDisk`, which lists the files of the three media folders with a SHA-256 digest of their contents. Names alone would miss a file that is overwritten in place, which is the danger when two backgrounds compete for `bg.png`. The digest keeps the entries short and printable when an expectation fails, whereas comparing raw bytes would fill the output with audio data. Hidden files are included, so a temporary file left behind during the walk would show as well.

The audio test gives a concrete example. After three imports, one undo and another import, the project names `talk.wav`, `talk-2.wav` and `talk-4.wav`, while `talk-3.wav` remains on disk without a reference. Today the test only looks at the last name. With the walk, the stack has three steps, so the states run from no track to three tracks. The four files must have the same digests in every state, including the one where the project names none of them.

The design test gives another. Today it undoes from `bg-2.png` to `bg.png`, and the pixel of `bg.png` is red. The new lines redo first, expect the name `bg-2.png` with a blue pixel, walk the single step, and then undo again. The failed copy that follows therefore still starts from `bg.png`, which its own expectations require. The frame image gets the same treatment: redoing its removal leaves no frame name, while `frame.png` stays for the undo.

Returning to the earlier position is important in the foreground test too. After the undo there is one foreground item, and the next lines remove it without a stack. I redo the removal, check that the list is empty, walk both steps and undo once more. The existing removal then finds the item again, and I don't have to touch any of the expectations about when the file disappears.

Steps made before the first save need their own case. Audio added then sits in a staging folder, and `saveAs` moves it into the package while the snapshots keep the bare names. The new test imports twice with a stack, goes back and forward once while the files are staged, saves, and then walks the history with the files in the package. I keep both tracks referenced at the moment of the save, because what happens to a staged file whose import is undone at that moment is a separate question.

A save in the middle of the history is the next case. I import one recording, a red background and a blue one, undo the blue one and save. The reopened package must name `bg.png` and still hold the same media, including `bg-2.png`, which only a redo needs. After that the original document must still be able to redo to blue. I compare the background name and the number of tracks in the reopened project rather than the whole value, since the exact JSON round trip is a matter for the model's tests.

Band images are currently filed and removed only without a stack, so their history isn't covered at all. The new test files a red and then a blue caption band, adds a green topic title band and removes the caption band. That makes four steps. Undoing one brings blue back, and undoing two more brings red back. A redo then returns to blue, and the whole history is walked at the end. The generated part of the names isn't predictable, so the test uses the returned names and the pixel colours.

Applying a template with a stack is the case that changes most at once: it replaces the background, clears the frame and changes settings. The target begins with a red background and a frame holding `old frame`, and the look brings a green background. Going back to index 0 must restore the complete earlier project, a red picture and the old frame's bytes. Going forward must give green and no frame. I use `setIndex` there because the test is about the applied template as a whole, not about how many steps it takes.

The main risk is that a generic walk passes without doing anything, so the helper asserts that the stack has at least one step to undo. Autosave could also interfere by writing while the folders are being compared. The saved documents from the shared support code have it turned off, and the new test that starts untitled turns it off itself. The opening comment should mention redo as well, since that is now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks how CorvaleDocument brings media into a package and keeps its files consistent with the
  * project and its undo history: audio and video imports with numbered names, audio staged in a
  * temporary folder before the first save, design, foreground and band images, and show templates.
+ * The undo history is also walked back and forth: each state must return as it was, with the files
+ * it names present and every file of the media folders unchanged.
  * Failure paths are covered too: a missing source, a failed first save or autosave, operations
  * that need a saved package, and stored names or symbolic links that lead out of the package. The
  * fixture writes source files into a temporary folder and gets documents that already have a
@@ -13,6 +15,8 @@
 #include "document/DocumentErrors.h"
 #include "document/PackageFiles.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -52,6 +56,92 @@
         return path;
     }
 
+    // The colour of pixel (0, 0) of a stored design image; an invalid colour when `name` leads to no
+    // readable picture.
+    static QColor designColour(const CorvaleDocument& document, const std::optional<QString>& name) {
+        const auto path = document.designImagePath(name);
+        const QImage image(path.value_or(QString()));
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+
+    // Every file of the package's media folders, hidden ones included, as "folder/name digest": equal
+    // lists mean that no file came, went or changed its contents.
+    static QStringList mediaOnDisk(const CorvaleDocument& document) {
+        QStringList files;
+        for (const QString& media : {CorvaleDocument::audioFolderName, CorvaleDocument::videoFolderName,
+                                     CorvaleDocument::designFolderName}) {
+            const QString path = document.packagePath() + "/" + media;
+            const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(readFile(path + "/" + name), QCryptographicHash::Sha256);
+                files << media + "/" + name + " " + QString::fromLatin1(digest.toHex());
+            }
+        }
+        return files;
+    }
+
+    // Each media file the project names must be found by the document and be a file on disk.
+    static void expectReferencedFilesExist(const CorvaleDocument& document) {
+        const CorvaleProject& project = document.project();
+        for (const Track& track : project.tracks) {
+            const auto path = document.audioFilePath(track.fileName);
+            EXPECT_TRUE(path.has_value() && QFileInfo(*path).isFile()) << track.fileName.toStdString();
+        }
+        const QStringList videos = document.videoFiles();
+        for (const VideoTrack& track : project.videoTracks) {
+            const QString path = document.packagePath() + "/Video/" + track.fileName;
+            EXPECT_TRUE(videos.contains(track.fileName)) << track.fileName.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << track.fileName.toStdString();
+        }
+        const VideoDesign& design = project.videoDesign;
+        QStringList images;
+        for (const std::optional<QString>& name :
+             {design.backgroundImageName, design.frameImageName, design.telop.bandImageName,
+              design.topicTitle.style.bandImageName}) {
+            if (name.has_value()) {
+                images << *name;
+            }
+        }
+        for (const OverlayItem& item : design.foregroundItems) {
+            images << item.imageName;
+        }
+        for (const QString& name : images) {
+            const auto path = document.designImagePath(name);
+            EXPECT_TRUE(path.has_value() && QFileInfo(*path).isFile()) << name.toStdString();
+        }
+    }
+
+    // Undoes every step below the stack's current index and redoes them, twice, since a step swaps its
+    // snapshot each time. Each state must come back equal, name only files that exist and leave the
+    // media folders as they were. Ends at the index it began with; needs a saved document.
+    static void expectHistoryRoundTrip(CorvaleDocument& document, QUndoStack& stack) {
+        const int top = stack.index();
+        ASSERT_GT(top, 0);
+        const QStringList files = mediaOnDisk(document);
+        QList<CorvaleProject> states(top + 1);
+        states[top] = document.project();
+        const auto expectState = [&](int step) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            EXPECT_EQ(document.project(), states.at(step));
+            EXPECT_EQ(mediaOnDisk(document), files);
+            expectReferencedFilesExist(document);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int step = top - 1; step >= 0; --step) {
+                stack.undo();
+                if (pass == 0) {
+                    states[step] = document.project();
+                }
+                expectState(step);
+            }
+            for (int step = 1; step <= top; ++step) {
+                stack.redo();
+                expectState(step);
+            }
+        }
+    }
+
     // A void static helper so that ASSERT_TRUE may be used; it fails the test when
     // Fixtures::waitFor returns false.
     template <typename T> static void await(const QFuture<T>& future) {
@@ -85,6 +175,10 @@
     EXPECT_TRUE(QFile::exists(document->packagePath() + "/Audio/talk-3.wav"));
     document->importAudio(talk, TrackKind::mic, "声", &stack);
     EXPECT_EQ(document->project().tracks.last().fileName, "talk-4.wav");
+    // The three remaining steps go back to no track and forward again; talk-3.wav, which no step
+    // names any more, stays on disk throughout.
+    expectHistoryRoundTrip(*document, stack);
+    EXPECT_EQ(document->project().tracks.size(), 3);
 
     // A name without extension is numbered without a trailing full stop; a file that is no audio has no
     // channel count and is imported all the same.
@@ -119,6 +213,27 @@
     EXPECT_EQ(document.audioFilePath("talk.wav"), folder + "/Later.corvale/Audio/talk.wav");
     auto reopened = CorvaleDocument::open(folder + "/Later.corvale");
     EXPECT_EQ(reopened->project().tracks.size(), 2);
+}
+
+TEST_F(DocumentMediaTest, stepsMadeBeforeTheFirstSaveStillWorkAfterIt) {
+    CorvaleDocument document;
+    document.setAutosaveDelay(0);
+    QUndoStack stack;
+    const QString talk = wav("talk.wav", 1);
+    document.importAudio(talk, TrackKind::mic, "talk", &stack);
+    document.importAudio(talk, TrackKind::mic, "talk", &stack);
+    // While the files are staged, a redo finds its file in the staging folder.
+    stack.undo();
+    EXPECT_EQ(document.project().tracks.size(), 1);
+    stack.redo();
+    ASSERT_EQ(document.project().tracks.size(), 2);
+    EXPECT_EQ(document.project().tracks.last().fileName, "talk-2.wav");
+    expectReferencedFilesExist(document);
+
+    // The steps hold bare names, so after the save they lead to the files in the package.
+    document.saveAs(folder + "/Later.corvale");
+    expectHistoryRoundTrip(document, stack);
+    EXPECT_EQ(document.audioFilePath("talk-2.wav"), folder + "/Later.corvale/Audio/talk-2.wav");
 }
 
 TEST_F(DocumentMediaTest, aFirstSaveThatFailsKeepsTheStagedAudio) {
@@ -219,6 +334,12 @@
     // Undo of the replacing import brings back the two tracks it replaced.
     EXPECT_EQ(document->project().videoTracks.size(), 2);
     EXPECT_TRUE(QFile::exists(document->packagePath() + "/Video/sound.wav"));
+
+    // Redo replaces the two tracks once more, and the whole history can be walked from there.
+    stack.redo();
+    ASSERT_EQ(document->project().videoTracks.size(), 1);
+    EXPECT_EQ(document->project().videoTracks.first().fileName, "sound.wav");
+    expectHistoryRoundTrip(*document, stack);
 }
 
 TEST_F(DocumentMediaTest, operationsThatNeedASavedPackageRefuseWithTheirCodes) {
@@ -271,6 +392,14 @@
     EXPECT_EQ(document->project().videoDesign.backgroundImageName, "bg.png");
     // The red pixel proves undo points at the original file, not the blue one.
     EXPECT_TRUE(QImage(design + "/bg.png").pixelColor(0, 0) == QColor(Qt::red));
+    // Redo points at the blue file again; the undo after the walk returns to the red one for the
+    // checks below.
+    stack.redo();
+    EXPECT_EQ(document->project().videoDesign.backgroundImageName, "bg-2.png");
+    EXPECT_TRUE(designColour(*document, next) == QColor(Qt::blue));
+    expectHistoryRoundTrip(*document, stack);
+    stack.undo();
+    EXPECT_EQ(document->project().videoDesign.backgroundImageName, "bg.png");
 
     // A failed copy leaves the reference and its file in place.
     EXPECT_THROW(document->importDesignImage(folder + "/missing.png", Role::background, &stack), DomainError);
@@ -286,6 +415,12 @@
     EXPECT_TRUE(QFile::exists(design + "/frame.png"));
     stack.undo();
     EXPECT_EQ(document->project().videoDesign.frameImageName, "frame.png");
+    // Redoing the removal takes only the reference away; the walk covers the writing step too.
+    stack.redo();
+    EXPECT_FALSE(document->project().videoDesign.frameImageName.has_value());
+    expectHistoryRoundTrip(*document, stack);
+    EXPECT_EQ(readFile(design + "/frame.png"), "PNGDATA");
+    stack.undo();
     // Once the stack is cleared no step refers to frame.png, and removal without a stack deletes
     // it.
     stack.clear();
@@ -319,6 +454,13 @@
     EXPECT_TRUE(QFile::exists(file));
     stack.undo();
     ASSERT_EQ(document->project().videoDesign.foregroundItems.size(), 1);
+    // The removal is redone, both steps are walked, and the last undo brings the item back.
+    stack.redo();
+    EXPECT_TRUE(document->project().videoDesign.foregroundItems.isEmpty());
+    expectHistoryRoundTrip(*document, stack);
+    stack.undo();
+    ASSERT_EQ(document->project().videoDesign.foregroundItems.size(), 1);
+    EXPECT_EQ(document->project().videoDesign.foregroundItems.first(), item);
     // Without a step nothing refers to it any more.
     document->removeForegroundItem(item.id, nullptr);
     // The removal just above leaves the file, since the stack's steps still name it; after
@@ -334,6 +476,63 @@
     EXPECT_EQ(document->project().videoDesign.topicTitle.style.bandImageName, band);
     document->removeTelopBandImage(CorvaleDocument::BandStyle::topicTitle, nullptr);
     EXPECT_FALSE(QFile::exists(document->packagePath() + "/Design/" + band));
+}
+
+TEST_F(DocumentMediaTest, bandImagesComeBackWithUndoAndRedo) {
+    auto document = savedDocument();
+    QUndoStack stack;
+    using Band = CorvaleDocument::BandStyle;
+    const QString red = document->importTelopBandImage(png("red.png"), Band::captions, &stack);
+    const QString blue = document->importTelopBandImage(png("blue.png", Qt::blue), Band::captions, &stack);
+    const QString title =
+        document->importTelopBandImage(png("green.png", Qt::green), Band::topicTitle, &stack);
+    document->removeTelopBandImage(Band::captions, &stack);
+    EXPECT_EQ(stack.count(), 4);
+    // The two bands are independent: removing the captions' one leaves the topic title's.
+    EXPECT_NE(red, blue);
+    EXPECT_FALSE(document->project().videoDesign.telop.bandImageName.has_value());
+    EXPECT_EQ(document->project().videoDesign.topicTitle.style.bandImageName, title);
+    EXPECT_TRUE(designColour(*document, title) == QColor(Qt::green));
+
+    // Back over the removal to blue, then over the title and the replacement to red.
+    stack.undo();
+    EXPECT_EQ(document->project().videoDesign.telop.bandImageName, blue);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(document->project().videoDesign.telop.bandImageName, red);
+    EXPECT_TRUE(designColour(*document, red) == QColor(Qt::red));
+    stack.redo();
+    EXPECT_EQ(document->project().videoDesign.telop.bandImageName, blue);
+    EXPECT_TRUE(designColour(*document, blue) == QColor(Qt::blue));
+
+    stack.setIndex(stack.count());
+    expectHistoryRoundTrip(*document, stack);
+}
+
+TEST_F(DocumentMediaTest, aSaveInTheMiddleOfTheHistoryKeepsTheFilesARedoNeeds) {
+    auto document = savedDocument();
+    QUndoStack stack;
+    using Role = CorvaleDocument::DesignImageRole;
+    document->importAudio(wav("talk.wav"), TrackKind::mic, "talk", &stack);
+    document->importDesignImage(png("red.png"), Role::background, &stack);
+    document->importDesignImage(png("blue.png", Qt::blue), Role::background, &stack);
+    const QStringList files = mediaOnDisk(*document);
+    stack.undo();
+    document->save();
+
+    // The package stores the undone state, and the file that only a redo needs is still in it.
+    auto reopened = CorvaleDocument::open(document->packagePath());
+    EXPECT_EQ(reopened->project().tracks.size(), 1);
+    EXPECT_EQ(reopened->project().videoDesign.backgroundImageName, "bg.png");
+    EXPECT_EQ(reopened->designFiles(), (QStringList{"bg-2.png", "bg.png"}));
+    expectReferencedFilesExist(*reopened);
+    EXPECT_EQ(mediaOnDisk(*document), files);
+
+    // The save does not end the history: the blue background comes back.
+    stack.redo();
+    EXPECT_EQ(document->project().videoDesign.backgroundImageName, "bg-2.png");
+    EXPECT_TRUE(designColour(*document, QStringLiteral("bg-2.png")) == QColor(Qt::blue));
+    expectHistoryRoundTrip(*document, stack);
 }
 
 TEST_F(DocumentMediaTest, storedDesignNamesOutsideTheFolderAreNeverFollowed) {
@@ -407,6 +606,37 @@
     EXPECT_EQ(QDir(folder + "/Copy.corvale/Design").entryList(QDir::Files), QStringList{"own.png"});
 }
 
+TEST_F(DocumentMediaTest, anAppliedTemplateIsUndoneAndRedoneWithItsImages) {
+    using Role = CorvaleDocument::DesignImageRole;
+    auto source = savedDocument("Source");
+    source->importDesignImage(png("green.png", Qt::green), Role::background, nullptr);
+    source->mutate(nullptr, [](CorvaleProject& p) { p.videoDesign.emphasisScale = 1.8; });
+    const CorvaleDocument::ShowLook look = source->captureShowTemplate();
+
+    auto target = savedDocument("Target");
+    QUndoStack stack;
+    target->importDesignImage(png("red.png"), Role::background, nullptr);
+    target->writeDesignImageData("old frame", Role::foreground, nullptr);
+    const CorvaleProject before = target->project();
+    target->applyShowTemplate(look, &stack);
+    const CorvaleProject after = target->project();
+    EXPECT_EQ(after.videoDesign.emphasisScale, 1.8);
+    EXPECT_FALSE(after.videoDesign.frameImageName.has_value());
+    EXPECT_TRUE(designColour(*target, after.videoDesign.backgroundImageName) == QColor(Qt::green));
+
+    // Taking the template back restores the whole project, and both of its old images still hold
+    // what they held.
+    stack.setIndex(0);
+    EXPECT_EQ(target->project(), before);
+    EXPECT_TRUE(designColour(*target, before.videoDesign.backgroundImageName) == QColor(Qt::red));
+    EXPECT_EQ(readFile(target->packagePath() + "/Design/frame.png"), "old frame");
+
+    stack.setIndex(stack.count());
+    EXPECT_EQ(target->project(), after);
+    EXPECT_TRUE(designColour(*target, after.videoDesign.backgroundImageName) == QColor(Qt::green));
+    expectHistoryRoundTrip(*target, stack);
+}
+
 TEST_F(DocumentMediaTest, templatesCarryTheLookAndLeaveTheRestOfTheProject) {
     auto source = savedDocument("Source");
     source->importDesignImage(png("bg.png", Qt::green), CorvaleDocument::DesignImageRole::background,
